The polygon tests barely look at the record header that sits in front of the points. Once a polygon has more than one point, the bounds are read only through GetBounds, and the header of a full, restarted or cloned polygon is not examined at all. Code that takes the record as it lies in memory depends on those words. Please make the tests check that the size and the four bounds words agree with the stored points in those states. Also cover refilling a full polygon after MoveTo, and cloning a full polygon.

TKRPolygon keeps its points in one fixed-size record, and a header of five 32-bit words precedes them: size, top, left, bottom and right. RecordView exists so that the tests can read that header straight from memory, but it offers only size(). Anyone who wants the bounds words has to index words by hand and remember that top comes before left, whereas TKRRect takes left first.

That awkwardness shows in what the tests check. After p.LineTo(-5, 10), the first test confirms that the size word is 18, but it checks the bounds only through GetBounds. After the second MoveTo it asks for the count and for GetBounds, and the size word is not read again. An accessor that returned correct values while the header held stale ones would pass at both points.

The header deserves direct checks because it is part of the layout. KRPolygon.h documents each word, gives the size as 10 plus 4 per point, and says that the Windows drawing calls take the point array as is. Code that reads the record directly probably relies on the header in the same way, so a mismatch between header and points would matter even if every accessor were right.

I start with a bounds() member on RecordView that reads words 2, 1, 4 and 3 into a TKRRect. The reordering then lives in one place, and an expected value can be written as the same kind of literal that the tests already use with GetBounds. A mix-up of top and left in the record still shows, because the literals I compare with have different values for the two.

On top of that I want one helper, ExpectRecordMatchesPoints, that recomputes the expected header from the points themselves. It begins with a rectangle whose two corners are the first point, adds the remaining points with AddPoint, and compares the result with both the header words and GetBounds. It also compares the size word with 10 + 4 * count. This is the invariant that the polygon has to keep in any state with at least one point.

Repeating the literal word checks after each step would also work, but it would take several lines per state and would be easy to leave out of the next test. Comparing the header only with GetBounds would be weaker, because GetBounds probably just copies those words, and then both could be wrong together. The points are the independent source, so the comparison should start from them.

The helper does have a blind spot. AddPoint is shared code from KRRect.h, and if LineTo happened to use it as well, an error in it would cancel out. For that reason I keep literal rectangles beside the helper and add a test in which the points move the left, top, right and bottom edges one at a time. After (0, 0), the points (-1, 0), (0, -2), (3, 0) and (0, 4) must lead to bounds of (-1, -2, 3, 4). The inside point (1, 1) must then leave the bounds alone while the size word reaches 34, which is 10 plus 4 times 6.

A full polygon is the next state to cover. The small polygon with a maximum of 4 is already checked for bounds of (0, 0, 10, 10) through GetBounds after the dropped point, so the helper only has to confirm that its header words still match the four points. What is missing there is starting over: MoveTo discards the earlier points, so three more should fit and a fourth should be dropped. I fill it again with (7, 7), (8, 9), (6, 5) and (7, 8), then offer (60, 60), and expect index 3 to hold (7, 8). Before the restart that index held (0, 0), so a stale value cannot satisfy the check.

The polygon created with an explicit maximum of 8000 makes a good worked example. It receives (1, 1) and is then offered (i, i) for i from 0 to 8099, of which 7999 fit. Under the present lines, that part of the test asks only for a count of 8000. If the surplus points widened the bounds, right and bottom would become 8099 and this check would still pass. With the new lines, index 7999 must hold (7998, 7998), the header must give (0, 0, 7998, 7998), and the size word must be 32010.

The clone gives a second example. Its source holds (1, 2), (3, -4) and (-5, 6), so I pin the copied bounds to the literal (-5, -4, 3, 6) in addition to comparing the two rectangles with each other. Equality alone would also accept two equally wrong results. The clone is then filled to 10 points. Today only its count, its point at index 3 and the source's count are checked at that stage.

With seven free places, the points (0, 0) to (6, 6) go into the clone and the last three are dropped. Index 9 must therefore hold (6, 6), the clone's bounds must be (-5, -4, 6, 6), and its size word must be 50. The source must still have a size word of 22 and its old bounds. Checking index 9 and running the helper on both polygons covers all of this and also shows that filling one record leaves the other's header consistent.

One more clone case follows from the same comment about the write position and end: a clone of a full polygon has to be full too. I use a maximum of 3 and offer (50, 50) to the clone, which must stay at three points. I then restart the clone with MoveTo and check that the source still has three points and still begins with (1, 1). If the two shared a record, that first point would have become (9, 9).

Some details of the helper need care. An empty polygon has no first point, and the header does not say what its bounds words hold, so the helper stops with ASSERT_GT instead of inventing an expectation. A failure inside it would otherwise report the same line whichever call it came from, so each call passes a short description of the state, and SCOPED_TRACE adds it to the message. Walking 8000 points a couple of times costs next to nothing.

These are test changes only, and each expectation follows from the documented record layout, from the rule that a full polygon drops points, and from checks that are already there. The existing checks all stay, and the opening comment gains a mention of the comparison between header and points. I have not confirmed how LineTo updates the size word internally, but the header documents it as 10 plus 4 per point, so any disagreement would be a defect worth finding.

@@ -2,7 +2,8 @@
  * Exercises a point polygon that keeps its data in one fixed-size record. MoveTo discards earlier
  * points and starts again with one, and LineTo appends a point and widens the bounds. Once the
  * polygon reaches its maximum, LineTo leaves both the points and the bounds alone. The tests read
- * results through the accessors and, for the header, straight from memory.
+ * results through the accessors and, for the header, straight from memory, and compare that header
+ * with the stored points.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,29 @@
     {
     }
     int32_t size() const { return words[0]; }
+    // The record stores top, left, bottom, right; a rectangle takes left first.
+    TKRRect bounds() const { return TKRRect(words[2], words[1], words[4], words[3]); }
 };
+
+// Recomputes size and bounds from the points and compares them with the header and with GetBounds.
+// The polygon needs at least one point. A failure reports the given state.
+void ExpectRecordMatchesPoints(const TKRPolygon& p, const char* state)
+{
+    SCOPED_TRACE(state);
+    const int32_t count = p.GetPointCount();
+    ASSERT_GT(count, 0);
+    const TKRPoint* points = p.GetPoints();
+    TKRRect expected(points[0], points[0]);
+    for (int32_t i = 1; i < count; ++i)
+        expected.AddPoint(points[i]);
+
+    const RecordView record(p);
+    EXPECT_EQ(record.size(), 10 + 4 * count);
+    EXPECT_EQ(record.bounds(), expected);
+    TKRRect b;
+    p.GetBounds(b);
+    EXPECT_EQ(b, expected);
+}
 
 TEST(KRPolygon, MoveToAndLineToKeepSizeAndBounds)
 {
@@ -48,12 +71,34 @@
     EXPECT_EQ(record.size(), 18);
     p.GetBounds(b);
     EXPECT_EQ(b, TKRRect(-5, 4, 3, 10));
+    EXPECT_EQ(record.bounds(), TKRRect(-5, 4, 3, 10));
     EXPECT_EQ(p.GetPoints()[1], TKRPoint(-5, 10));
 
     p.MoveTo(100, 200);
     EXPECT_EQ(p.GetPointCount(), 1);
     p.GetBounds(b);
     EXPECT_EQ(b, TKRRect(100, 200, 100, 200));
+    EXPECT_EQ(record.size(), 14);
+    EXPECT_EQ(record.bounds(), TKRRect(100, 200, 100, 200));
+}
+
+TEST(KRPolygon, EachEdgeWidensOnItsOwn)
+{
+    TKRPolygon p;
+    p.MoveTo(0, 0);
+    const RecordView record(p);
+    p.LineTo(-1, 0);
+    EXPECT_EQ(record.bounds(), TKRRect(-1, 0, 0, 0));
+    p.LineTo(0, -2);
+    EXPECT_EQ(record.bounds(), TKRRect(-1, -2, 0, 0));
+    p.LineTo(3, 0);
+    EXPECT_EQ(record.bounds(), TKRRect(-1, -2, 3, 0));
+    p.LineTo(0, 4);
+    EXPECT_EQ(record.bounds(), TKRRect(-1, -2, 3, 4));
+    // A point inside the bounds changes the size word only.
+    p.LineTo(1, 1);
+    EXPECT_EQ(record.bounds(), TKRRect(-1, -2, 3, 4));
+    EXPECT_EQ(record.size(), 34);
 }
 
 TEST(KRPolygon, FullPolygonDropsFurtherPoints)
@@ -70,6 +115,17 @@
     TKRRect b;
     small.GetBounds(b);
     EXPECT_EQ(b, TKRRect(0, 0, 10, 10));
+    ExpectRecordMatchesPoints(small, "small polygon after a dropped point");
+
+    // Starting over makes room for three more points, but not for a fourth.
+    small.MoveTo(7, 7);
+    small.LineTo(8, 9);
+    small.LineTo(6, 5);
+    small.LineTo(7, 8);
+    small.LineTo(60, 60);
+    EXPECT_EQ(small.GetPointCount(), 4);
+    EXPECT_EQ(small.GetPoints()[3], TKRPoint(7, 8));
+    ExpectRecordMatchesPoints(small, "small polygon filled a second time");
 
     TKRPolygon big;
     big.MoveTo(0, 0);
@@ -81,6 +137,7 @@
     EXPECT_EQ(big.GetPoints()[7999], TKRPoint(7999, -7999));
     big.GetBounds(b);
     EXPECT_EQ(b, TKRRect(0, -7999, 7999, 0));
+    ExpectRecordMatchesPoints(big, "full polygon of the default maximum");
 }
 
 // The record always holds 8000 points: a larger maximum would let LineTo write past it.
@@ -100,6 +157,9 @@
     for (int i = 0; i < 8100; ++i)
         edge.LineTo(i, i);
     EXPECT_EQ(edge.GetPointCount(), 8000);
+    // The last one that fits is (7998, 7998); the dropped ones must not widen the bounds.
+    EXPECT_EQ(edge.GetPoints()[7999], TKRPoint(7998, 7998));
+    ExpectRecordMatchesPoints(edge, "full polygon of an explicit maximum of 8000");
 }
 
 TEST(KRPolygon, CloneCopiesPointsAndPositions)
@@ -116,6 +176,8 @@
     p.GetBounds(a);
     c->GetBounds(b);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b, TKRRect(-5, -4, 3, 6));
+    ExpectRecordMatchesPoints(*c, "fresh clone");
     // Same write position and end as the source: room for seven more points.
     for (int i = 0; i < 10; ++i)
         c->LineTo(i, i);
@@ -123,6 +185,29 @@
     EXPECT_EQ(c->GetPoints()[3], TKRPoint(0, 0));
     // The clone has its own record: filling it up leaves the source at three points.
     EXPECT_EQ(p.GetPointCount(), 3);
+    EXPECT_EQ(c->GetPoints()[9], TKRPoint(6, 6));
+    ExpectRecordMatchesPoints(*c, "clone filled to its maximum");
+    ExpectRecordMatchesPoints(p, "source of a filled clone");
+}
+
+TEST(KRPolygon, CloneOfFullPolygonIsFull)
+{
+    TKRPolygon p(3);
+    p.MoveTo(1, 1);
+    p.LineTo(2, 5);
+    p.LineTo(4, 3);
+    std::unique_ptr<TKRPolygon> c(p.Clone());
+    c->LineTo(50, 50);
+    EXPECT_EQ(c->GetPointCount(), 3);
+    ExpectRecordMatchesPoints(*c, "clone of a full polygon");
+
+    // Starting the clone over leaves the source as it was.
+    c->MoveTo(9, 9);
+    c->LineTo(8, 7);
+    EXPECT_EQ(c->GetPointCount(), 2);
+    EXPECT_EQ(p.GetPointCount(), 3);
+    EXPECT_EQ(p.GetPoints()[0], TKRPoint(1, 1));
+    ExpectRecordMatchesPoints(p, "source of a restarted clone");
 }
 
 } // namespace
